When a projector is absent, the reason an operator reads gives the time until the gate's next try in seconds alone, however long the wait is. A wait of an hour and two minutes comes out as "3720 s", which has to be worked out before it means anything. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes, without ever promising the retry too early. Shorter waits must keep today's wording, and the ticket lines themselves must keep their milliseconds.

For `Fate::Absent`, `whyNotSent` builds its sentence from `n.ms`. It computes `(n.ms + 999) / 1000` and appends " s", so the wait is rounded up to whole seconds and printed as one number. That works well for a few seconds. Nothing in the expression changes scale, though, so 90000 ms reads as "90 s" and 3725000 ms reads as "3725 s".

The text is meant for a person as well as for scripts: the header says that `whyNotSent` explains the failure for the operator and for scripts, and both `Session.cpp` and `Form1.cpp` ask it for that explanation. Somebody standing in front of a dead projector wants to know whether to wait or to go and do something else, and "3725 s" does not tell them at a glance. How long the gate really makes an absent projector wait is decided elsewhere. The `ms` field is a `long long`, and this function puts no upper limit on it.

I want the conversion in a small helper, `waitText`, in the anonymous namespace, with `whyNotSent` only adding its result to the sentence. The alternative is to change what `format` writes for an absent notice, but that line is what the gate and its clients exchange, and its milliseconds have to stay. Splitting the time in each caller would mean the same arithmetic twice, and the two programs could then word the same wait differently.

The units go into a table, `kUnits`, from hours down to seconds, each with its length in seconds. The helper walks the table, takes the whole count of each unit out of what is left, and skips a unit whose count is zero. A wait of exactly two minutes therefore reads "2 min" and not "2 min 0 s". Waits under a minute return before the loop, which keeps today's text for them. That early return also matters for 0 ms, because the loop would skip every unit and leave the sentence without a time, while today it ends in "0 s".

Rounding needs some care. The present code rounds up so that the operator is not told to expect the retry sooner than it comes, and I keep that first step as it is. From an hour on, single seconds are noise, so I drop them, but simply cutting them off would understate the wait. I therefore round up to a whole minute before splitting. Doing it in that order also gets the carry right: 7199 s becomes 7200 s and reads "2 h", where rounding the minutes after the split could give "1 h 60 min".

With these rules, 90000 ms changes from "90 s" to "1 min 30 s". A wait of 3725000 ms is 3725 s, which rounds up to 63 minutes and reads "1 h 3 min" in place of "3725 s". A wait of 1500 ms still reads "2 s". The boundary falls after the rounding to seconds, so 59001 ms counts as 60 s and reads "1 min", while 59000 ms stays "59 s". There is no unit above the hour, so a wait of 25 hours reads "25 h", which is clear enough for this message.

The cost is that the wording changes for waits of a minute or more. A script that picks the number in front of " s" out of the sentence would misread "1 min 30 s" as 30 seconds. Such a script can read the milliseconds from the ticket line, which is the form made for programs. It still has to be checked whether any existing test expects the old sentence for a wait that long.

A test should pin down the sentence at the edges: 0, 1500 and 59000 ms for the unchanged form, then 59001, 90000, 120000, 3600000, 3600001 and 7199000 ms for the new one. The value 3600001 ms is useful because a single extra millisecond has to carry through both roundings and give "1 h 1 min". The comment at the top of the file should also say where the wait is given in larger units and where it remains in milliseconds, since both forms of the same value now differ more than before.

@@ -3,7 +3,8 @@
  * follow Fate's, the frame number, a time in ms for sent, answered and absent, and, for answered,
  * the reply escaped so it contains no space. parseNotice splits on single spaces and needs exactly
  * the number of words each fate has, so a line written by format reads back as the same notice.
- * whyNotSent turns the fates that kept a frame off the line into a reason.
+ * whyNotSent turns the fates that kept a frame off the line into a reason. It tells the wait for
+ * an absent projector in hours, minutes and seconds; the ticket line itself keeps it in ms.
  */
 #include "transport/GateTickets.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::array<std::string_view, 8> kWords{"sent", "answered", "unanswered", "absent",
                                                  "busy", "repeated", "full",       "lost"};
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// A unit that a wait is told in, with its length in seconds.
+struct Unit {
+    long long seconds;
+    std::string_view name;
+};
+
+// From the longest to the shortest, as waitText takes them out of a wait.
+constexpr std::array<Unit, 3> kUnits{{{kHour, "h"}, {kMinute, "min"}, {1, "s"}}};
 
 // Printable ASCII but the space and "%" as is; the rest as %XX.
 std::string escaped(std::string_view bytes) {
@@ -53,6 +66,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Empty text and trailing characters are both refused: "12x" fails.
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// A wait as an operator reads it: "45 s", "1 min 30 s", "1 h 3 min".
+std::string waitText(long long ms) {
+    // Rounds up to whole seconds: 1500 ms reads as 2 s, 0 ms as 0 s.
+    long long left = (ms + 999) / 1000;
+    if (left < kMinute) {
+        return std::to_string(left) + " s";
+    }
+    // From an hour on the seconds are dropped, again rounding up: 7199 s reads as 2 h.
+    if (left >= kHour) {
+        left = (left + kMinute - 1) / kMinute * kMinute;
+    }
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        // A unit with nothing in it is left out: "2 min", not "2 min 0 s".
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + " " + std::string(unit.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,9 +148,7 @@
 std::string whyNotSent(const Notice& n) {
     switch (n.fate) {
     case Fate::Absent:
-        // Rounds up to whole seconds: 1500 ms reads as 2 s, 0 ms as 0 s.
-        return "the projector does not answer; the gate tries it again in " +
-               std::to_string((n.ms + 999) / 1000) + " s";
+        return "the projector does not answer; the gate tries it again in " + waitText(n.ms);
     case Fate::Busy:
         return "the line was busy (shared through the gate)";
     case Fate::Full:
